On the live page, every sleep of the firmware costs the user its full length: the HOLD waits and the start-up logo run at normal speed even when the user wants to fast-forward. The shared clock interface already declares `host_clock_lift_sleeps` for this, but the page's clock has nothing behind it. Please support it here. While sleeps are lifted, a live sleep should give the page no time to wait. Slept time that the page has not yet taken should be dropped when the lift begins. Once the lift ends, sleeps should count as before, with a correct held screen.

The page has no thread to block, so `host_sleep_ms` never waits. It passes the time to `host_calendar_advance`, and on the live page it adds the milliseconds to `web_clock.slept_ms`, which the page later takes and schedules as real time. The only conditions that keep a sleep out of that sum are `!web_clock.live` and `ms == 0`. A live sleep of any other length is therefore always charged to the page in full.

That is the gap for fast-forward. `host_clock.h` declares `host_clock_lift_sleeps` and says that the firmware's own real sleeps, HOLD's and the start-up's wait, end at once while lifted. It also says that a sleep under way wakes when the lift begins. The page's clock implements the sleeping and the stop request itself, so the lift belongs here too. The declaration is already included, so no header has to change.

The first question is what ending at once means for a clock that never waits. For a new sleep the answer is simple: it must not add to `slept_ms`. I put a `lifted` flag next to `live` and test it in the same early return, after `host_calendar_advance`. The virtual clock is thus told about every sleep exactly as now, and the lift changes only what the page is asked to wait.

The second question is which sleep counts as being under way. In this file it is the time that sits in `slept_ms` and has not been taken by the page. When the lift begins I set that sum to zero. Time that the page has already taken is out of this file's reach, because `web_clock_take_slept_ms` has handed it over. Cutting that short is the page's own business, and the comment on the new function says so.

I considered leaving the sum alone and making `web_clock_take_slept_ms` return 0 while lifted. That would hide the time instead of dropping it, unless the function also cleared the sum, and a sum left from before the lift could reappear when the lift ends without a take in between. It would also keep copying the screen for sleeps that the page never shows. Refusing the time in `host_sleep_ms` avoids both problems.

The held copy needs more care than the sum. The first sleep copies the changed rows into `held`, widens `held_changed` and raises `held_serial`. If the lift drops the slept time before the page has taken those rows, `held_changed` must stay as it is, because the page's converted picture probably still lacks them. The next copy only widens the range, so the rows from before the lift are still reported with the new ones. For that reason the helper that drops the time touches `slept_ms` alone.

The `copied` mark matters in the same way. `host_screen_stored_since` moves the mark to the present when it is called, so calling it during a lift without copying would lose the stores made up to then. With the early return the mark is not consulted while lifted. The first sleep after the lift then sees that something was stored since the last real copy, and it compares all the rows against `held`.

Take a live page with two sleeps of 300 and 200 ms before the page looks. Today `slept_ms` is 500 and the page waits that long. With the new code it is also 500 if nothing is lifted, but a lift that begins at this point sets it to 0. A further sleep of 200 ms during the lift leaves it at 0, where the present code would reach 700. After the lift ends, a sleep of 50 ms finds `slept_ms` at 0, makes a fresh copy and leaves 50 for the page.

`web_clock_use_session` and `web_clock_use_live` already zero the slept time, so they share the small helper with the lift. Neither of them ends a lift, because the interface ties it only to the `lifted` argument and the user may still be holding the key. On a session's run the flag has no effect, since `!web_clock.live` already returns early. I also move the row copying into a helper of its own, so that `host_sleep_ms` shows the three decisions plainly: whether the sleep counts, whether it is the first, and how much it adds. The copying itself stays the same.

The flag starts as false, so the program behaves as it does today until something calls `host_clock_lift_sleeps`. The page's key handling probably still has to make that call, and that remains to be checked separately. Calling the function with true twice is harmless, because the sum is already 0 the second time, and calling it with false only clears the flag.

A test should go live, sleep 300 ms, begin the lift and expect `web_clock_take_slept_ms` to return 0. It should then sleep again while lifted and expect 0 once more, with `web_clock_held_serial` unchanged even if pixels were stored. Finally it should end the lift, sleep 50 ms and expect 50, with `web_clock_held_bitmap` equal to `host_bitmap`. Storing one pixel before the lift and another in a different row during it, without taking the rows in between, would show that `web_clock_take_held_rows` covers both rows.

@@ -12,7 +12,8 @@
 
 struct WebClock {
     bool live = false;
-    std::uint32_t slept_ms = 0;  // since the page last took it
+    bool lifted = false;  // fast-forward: sleeps cost the page no time
+    std::uint32_t slept_ms = 0;  // since the page last took it, or it was dropped
     HostBitmap held{};
     std::uint64_t held_serial = 0;
     WebRows held_changed;  // the bitmap rows the copy changed in since the page last took them
@@ -21,17 +22,43 @@
 
 WebClock web_clock;
 
+// Forgets the slept time the page has not taken yet. The held copy and its changed rows stay:
+// the page has still to hear of those rows when it next shows the copy.
+void drop_slept_time() {
+    web_clock.slept_ms = 0;
+}
+
+// Brings the held copy up to the screen as the firmware left it.
+void keep_screen() {
+    ScopedLock guard(screen_lock);
+    // Only the rows that differ, and none where nothing was stored since the last copy:
+    // from one sleep to the next the screen mostly holds still (in HOLD but for the
+    // blinking item), and then the copy is not new.
+    const bool stored = host_screen_stored_since(web_clock.copied);
+    WebRows& rows = web_clock.held_changed;
+    bool any = false;
+    for (int row = 0; stored && row < LCD_HEIGHT; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * HOST_ROW_BYTES;
+        if (same_bytes(&web_clock.held[at], &host_bitmap[at], HOST_ROW_BYTES)) continue;
+        std::memcpy(&web_clock.held[at], &host_bitmap[at], HOST_ROW_BYTES);
+        rows.low = std::min(rows.low, row);
+        rows.high = std::max(rows.high, row);
+        any = true;
+    }
+    if (any) ++web_clock.held_serial;
+}
+
 }  // namespace
 
 void web_clock_use_session(std::int64_t t0_seconds) {
     web_clock.live = false;
-    web_clock.slept_ms = 0;
+    drop_slept_time();
     host_clock_use_virtual(t0_seconds);
 }
 
 void web_clock_use_live() {
     web_clock.live = true;
-    web_clock.slept_ms = 0;
+    drop_slept_time();
     host_clock_use_real();
 }
 
@@ -61,32 +88,23 @@
 
 void host_sleep_ms(std::uint32_t ms) {
     host_calendar_advance(ms);
-    if (!web_clock.live || ms == 0) return;
+    if (!web_clock.live || web_clock.lifted || ms == 0) return;
     // Only the first sleep of a call is kept: the screen a second sleep would see is drawn
     // while the page still shows the first one.
-    if (web_clock.slept_ms == 0) {
-        ScopedLock guard(screen_lock);
-        // Only the rows that differ, and none where nothing was stored since the last copy:
-        // from one sleep to the next the screen mostly holds still (in HOLD but for the
-        // blinking item), and then the copy is not new.
-        const bool stored = host_screen_stored_since(web_clock.copied);
-        WebRows& rows = web_clock.held_changed;
-        bool any = false;
-        for (int row = 0; stored && row < LCD_HEIGHT; ++row) {
-            const std::size_t at = static_cast<std::size_t>(row) * HOST_ROW_BYTES;
-            if (same_bytes(&web_clock.held[at], &host_bitmap[at], HOST_ROW_BYTES)) continue;
-            std::memcpy(&web_clock.held[at], &host_bitmap[at], HOST_ROW_BYTES);
-            rows.low = std::min(rows.low, row);
-            rows.high = std::max(rows.high, row);
-            any = true;
-        }
-        if (any) ++web_clock.held_serial;
-    }
+    if (web_clock.slept_ms == 0) keep_screen();
     web_clock.slept_ms += ms;
 }
 
 std::int64_t host_time_seconds() {
     return host_calendar_read();
+}
+
+// The sleep under way is the time the page has not taken yet, so that is dropped when the lift
+// begins; time it has taken already is the page's own to cut short. A lift outlasts a change
+// between a session and the live page.
+void host_clock_lift_sleeps(bool lifted) {
+    if (lifted) drop_slept_time();
+    web_clock.lifted = lifted;
 }
 
 // The page ends a session by dropping it between two calls; the firmware is never asked to.
